Running the hexadecimal edit box tests does needless work for each table row. Every key row writes the system clipboard, even when its key never pastes, and each menu row looks the commands up in the menu one at a time.

Key rows that don't paste should leave the clipboard alone, and a menu row should read its menu once. A key row whose clipboard text doesn't fit its key should fail, and so should a menu row whose commands differ from the expected ones. Also check that typing, Backspace and Delete ignore clipboard text.

The hot path in these tests is the work done once per table row. `HexEditKeys` calls `SetClipboard(k.clip)` for each row before the key is sent, and its own comment says this happens "even for rows that never paste". `HexEditMenuStates` builds one menu and then calls `FindCommand` once per command, so a single row makes seven separate lookups in the same menu.

The clipboard write is the more expensive of the two. It isn't state of the box: on a desktop platform it goes through the window system, which may have to change the clipboard's owner and notify other programs. On a headless platform it probably stays inside the process and costs little, so the gain depends on where the tests run. I have no measurements, but a call that cannot affect the outcome is worth dropping either way.

The write is there for a reason, because the clipboard is the one thing that outlives a box. That only matters to a row whose result depends on it, though, and in the key table that means the rows with `Act::kPasteKey`. For a typed character, a deletion or a cut, the expected text is the same whatever an earlier test left behind. I therefore write the clipboard only when `k.clip` is set.

Consider two rows, one that types a character with a null `k.clip` and one that pastes "2a". Today both call `SetClipboard`, the first with the null pointer, which presumably just empties the clipboard. With the condition in place, the first row makes no clipboard call at all, while the second still writes "2a" before its key. Both compare `edit.text()` with `k.expect` exactly as before.

Skipping the write opens one trap. A paste row added later without a text would quietly paste whatever the previous row left, and could pass or fail depending on the order. So each row first asserts that `k.act == Act::kPasteKey` and `k.clip != nullptr` agree. This also catches the opposite slip, a clipboard text on a row that never uses it. The comment on the `clip` field has to state the same rule, as that is where someone adding a row will look.

I considered having `SetClipboard` read the clipboard first and write only when the text differs. That would keep the guarantee of a known clipboard for every row, but a read can be a request to the window system too, and it may even have to wait for another program to answer. Not touching the clipboard is simpler and cheaper. Sharing one box between rows would save more construction, but it would give up the promise that no flag, text or undo step carries over, and I want to keep that.

The rows that don't paste now rely on their keys ignoring the clipboard, so I want one test that says so directly. It puts "77" on the clipboard and starts from "0x1F" with the cursor at 4. Typing `a` gives "0x1FA", Backspace returns to "0x1F", and Delete at offset 2 leaves "0xF". The clipboard must still read "77" at the end. I leave the cut key out of this test because a successful cut is supposed to write the clipboard.

For the menu rows, one pass over `menu->actions()` is enough. Each entry that isn't a separator is matched against `commands`, and its enabled state goes into the slot of the matching command. `shown` therefore keeps the order of `commands` and can still be compared with `m.enabled` position by position. This saving is small next to the clipboard, since `FindCommand` probably just scans the same short list, but it applies to every row and takes little code.

Filling slots brings a risk that the lookups didn't have: a command absent from the menu would leave its slot at false and look like a greyed entry. The present code calls `isEnabled()` on the result of `FindCommand` without checking it, so a missing command would probably crash the test program. I count how often each command is listed and expect exactly one each, which turns a missing or duplicated command into an ordinary failure. An entry with a number outside `commands` stops the row and reports the entry's text.

As an example, suppose the entry for `kCmdConvert` lost its number and read as 0. Today the last of the seven lookups would find nothing and the call on its result would go wrong. With the single pass, the assertion fails on that entry and prints the row's name with its text. For a correct menu, `shown` holds the same seven values as before. The only new dependency is `<algorithm>` for `std::find`, and the comment at the top of the tests needs updating because not every table row passes through `SetClipboard` any more.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 // Drives a CHexEdit with key clicks, menu commands and clipboard text, then checks its text,
 // enabled menu entries and colours. Key cases and menu states are table rows that pass through
-// ApplyOptions, SetClipboard and Place before the step under test. Menu commands mostly run
-// through Choose, which builds a new menu, finds the entry by its command number and triggers it.
+// ApplyOptions and Place before the step under test. Menu commands mostly run through Choose,
+// which builds a new menu, finds the entry by its command number and triggers it.
 // The clipboard is the one state that outlives a box, so a test whose result depends on it sets it
-// first.
+// first. Writing it can be a call into the window system, so the key table, which is the longest
+// one, writes it only for the rows that paste. Every menu state writes it, because the clipboard
+// decides whether paste is enabled.
 enum Option : unsigned {
     kSpace = 1 << 0,
     kMinus = 1 << 1,
@@ -101,7 +104,7 @@
     int end;
     Act act;
     char c;            // the typed character for kType
-    const char* clip;  // clipboard text for kPasteKey
+    const char* clip;  // clipboard text for kPasteKey, null for any other act
     const char* expect;
 };
 
@@ -112,12 +115,16 @@
 class HexEditKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Each row gets a new box, so no flag, text or undo step carries over from the row before. The
-// clipboard does carry over, which is why it is set even for rows that never paste.
+// clipboard does carry over, so a row that pastes brings its own text. The result of the other
+// rows doesn't depend on it, and they skip the write.
 TEST_P(HexEditKeys, LeavesTheExpectedText) {
     const KeyCase& k = GetParam();
+    // A paste row without a text would paste whatever an earlier test left, and a text on any
+    // other row would have no use.
+    ASSERT_EQ(k.act == Act::kPasteKey, k.clip != nullptr) << k.name;
     CHexEdit edit;
     ApplyOptions(edit, k.options);
-    SetClipboard(k.clip);
+    if (k.clip) SetClipboard(k.clip);
     Place(edit, QString::fromLatin1(k.text), k.start, k.end);
     Perform(edit, k.act, k.c);
     // toStdString makes this a comparison by content, as a std::string against the row's
@@ -206,6 +213,22 @@
 // renumbers the ones after it. The name printed on failure is the steadier way to find a row.
 INSTANTIATE_TEST_SUITE_P(Filter, HexEditKeys, ::testing::ValuesIn(kKeyCases));
 
+// The key rows that don't paste run with whatever the clipboard holds. This shows that a text
+// lying there neither reaches the box through their keys nor is changed by them.
+TEST(HexEditClipboard, TypingAndDeletingIgnoreIt) {
+    CHexEdit edit;
+    SetClipboard("77");
+    Place(edit, "0x1F", 4, 4);
+    Perform(edit, Act::kType, 'a');
+    EXPECT_EQ(edit.text(), "0x1FA");
+    Perform(edit, Act::kBackspace, 0);
+    EXPECT_EQ(edit.text(), "0x1F");
+    edit.setCursorPosition(2);
+    Perform(edit, Act::kDelete, 0);
+    EXPECT_EQ(edit.text(), "0xF");
+    EXPECT_EQ(Clipboard(), "77");
+}
+
 // The menu entries, top to bottom; an empty text is a separator.
 std::vector<std::string> MenuTexts(QMenu& menu) {
     std::vector<std::string> texts;
@@ -292,8 +315,19 @@
     const int commands[] = {CHexEdit::kCmdUndo,  CHexEdit::kCmdCut,       CHexEdit::kCmdCopy,   CHexEdit::kCmdPaste,
                             CHexEdit::kCmdClear, CHexEdit::kCmdSelectAll, CHexEdit::kCmdConvert};
     std::unique_ptr<QMenu> menu = edit.CreateContextMenu();
-    std::vector<bool> shown;
-    for (int command : commands) shown.push_back(FindCommand(*menu, command)->isEnabled());
+    // One walk over the menu fills the slot of each command, instead of one search per command.
+    // The counts tell a command that is missing from the menu from one that is only greyed.
+    std::vector<bool> shown(std::size(commands));
+    std::vector<int> listed(std::size(commands));
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const auto* at = std::find(std::begin(commands), std::end(commands), action->data().toInt());
+        ASSERT_TRUE(at != std::end(commands)) << m.name << ": " << action->text().toStdString();
+        const auto slot = at - std::begin(commands);
+        ++listed[slot];
+        shown[slot] = action->isEnabled();
+    }
+    EXPECT_EQ(listed, std::vector<int>(std::size(commands), 1)) << m.name;
     EXPECT_EQ(shown, m.enabled) << m.name;
 }
 
